The note settings table is made of 16-bit little-endian units, but the code never says so in one place. Encoder and reader each split or join the two bytes by hand, once for counts and once for texts. The encoder counts in units while `read_note_setting` counts in bytes, and its single loop both finds the entry and copies it.

Please rework this so that the byte layout is defined once, both directions count in units, and finding an entry is separate from copying it. The encoded bytes and the results for callers must stay exactly as they are.

The table has one basic element, a 16-bit unit stored low byte first, and it serves both as an entry's count and as a piece of its text. The present code writes that layout out four times. The encoder does it for each text unit and again for the count, and `read_note_setting` does the reverse for the count and again for each unit it copies. Each copy has its own index arithmetic, such as `2 * (used + n) + 1` on one side and `at + 2 * k + 1` on the other.

The two sides also measure position differently. In the encoder, `used`, `count_at` and `room` are unit indexes, and the factor of two appears where a byte is stored. In the reader, `at` is a byte offset, so the factor of two moves into the bounds checks and the skip. Someone comparing the two functions has to convert in their head to see that they agree on the format.

The reader's loop then does two jobs. It walks from count to count, and in the middle of the walk, once `i == id`, it also applies the capacity rule, copies and terminates. The rules about the block and the rules about the caller's buffer are separate concerns, and they are easier to check when they do not share a nested branch.

I start with two small helpers, `store_unit` and `load_unit`, which take the block and a unit index. They hold the byte order and the factor of two, so the encoder's loop body becomes `store_unit(out, used + n, text[n])` and the count becomes a second call at `count_at`. The value of `n` is at most `PATH_UNITS - 1`, which is 1023, so the cast to `char16_t` for the count loses nothing.

I considered copying whole texts with `memcpy`, since `char16_t` already has the right layout on a little-endian machine. That ties the format to the host's byte order, whereas the shifts give the same bytes everywhere. The text helpers are meant for a portable core, so I keep the explicit shifts. Casting the `uint8_t` block to `char16_t*` has the same drawback and also assumes alignment that a plain byte pointer does not promise.

I also considered keeping the reader in bytes and giving the helpers byte offsets. That removes the repeated shifts but leaves the two functions with different measures, which is half of the awkwardness. Counting in units on both sides lets the reader's `at` mean the same thing as the encoder's `used`.

The walk goes into `find_entry`, which receives the number of whole units and reports the index and length of the entry's text, or false if the block ends first. `read_note_setting` keeps its checks on `cap` and `id`, sets `buf[0]` to zero before anything can fail, and does the bounded copy after a successful search. I pass the results back through pointers because there are just two of them, and a struct for a single internal caller seems more than is needed.

The delicate point is the move from bytes to units when the block size is odd. Today a count is accepted unless `at + 2 > block_size`, with `at` always even. With `block_size / 2` units and a unit index, the same condition is `at >= units`, because an odd last byte can hold no whole unit. The text check `at + 2 * count > block_size` becomes `n > units - at` by the same argument. The subtraction cannot wrap, since `at` was below `units` before it advanced by one.

Take the six bytes 02 00 41 00 42 00, which encode the single entry "AB". For id 0 the present code reads count 2, moves `at` to 2, finds that 2 + 4 does not exceed 6, and copies two units. The new code has 3 units, reads count 2, moves `at` to 1, finds that 2 does not exceed 3 - 1, and copies the same two. If the size is given as 5, the present check sees 6 > 5 and returns 0 with an empty buffer. The new code has 2 units, sees 2 > 1, and gives the same answer.

With one stray byte after those six, the size is 7. Entry 0 still reads as "AB" in both forms. For id 1 the present code stands at byte 6 and stops because 8 > 7, while the new code stands at unit 3 of 3 and stops too. A damaged count such as 0xFFFF in an entry that is being skipped just carries `at` far past the end, and the next pass through the loop rejects it in both forms. Ids 14 and 15 still pass the range check and normally end in the search, so the comment about them has to point to `find_entry`.

Both signatures stay as they are, so the note writer that calls `encode_note_settings` and the tests and fuzzers that call either function need no change. A test should pin the exact bytes of a text unit whose high byte is not zero, and of a count above 255, for instance 1023 stored as FF 03. For the reader it should cover the sizes 5, 6 and 7 from the example, and an entry of count 5 read with `cap` 4, which must still yield 3 units and a terminator.

@@ -1,4 +1,5 @@
 // Encoding of the note settings table and a reader with LoadStringW's rules.
+// Both count in 16-bit units; load_unit and store_unit hold the byte order.
 #include "common/note_settings_table.h"
 #include "common/text16.h"
 #include <cstring>
@@ -8,6 +9,17 @@
 // The table in UTF-16 units: 4608 bytes give 2304 units, enough for the 2212 units of the largest
 // table.
 const size_t TABLE_UNITS = NOTE_SETTINGS_TABLE_BYTES / 2;
+
+// A block is a row of units, counts and texts alike, each stored little-endian, low byte first.
+// at is a unit index, not a byte offset.
+void store_unit(uint8_t* block, size_t at, char16_t unit) {
+  block[2 * at] = static_cast<uint8_t>(unit & 0xFF);
+  block[2 * at + 1] = static_cast<uint8_t>(unit >> 8);
+}
+
+char16_t load_unit(const uint8_t* block, size_t at) {
+  return static_cast<char16_t>(block[2 * at] | (block[2 * at + 1] << 8));
+}
 
 // Entry id's text; numbers are formatted into scratch.
 const char16_t* entry_text(const NoteSettings& s, int32_t width, int32_t height, int id,
@@ -39,6 +51,26 @@
   return scratch;
 }
 
+// Finds entry id (0 or more) in a block of the given number of units. Sets text_at to the unit
+// index of its text and count to the text's length. False when the block ends before the entry does.
+bool find_entry(const uint8_t* block, size_t units, int id, size_t* text_at, size_t* count) {
+  size_t at = 0;
+  for (int i = 0;; ++i) {
+    // Every step needs a count unit inside the block.
+    if (at >= units) return false;
+    size_t n = load_unit(block, at++);
+    if (i == id) {
+      // The text must lie wholly inside the block. A partial entry counts as absent.
+      if (n > units - at) return false;
+      *text_at = at;
+      *count = n;
+      return true;
+    }
+    // Skips this entry's text to reach the next count.
+    at += n;
+  }
+}
+
 }  // namespace
 
 size_t encode_note_settings(const NoteSettings& s, int32_t client_width, int32_t client_height,
@@ -54,14 +86,11 @@
     // so the buffer always has room; the bound only guards a broken record.
     size_t room = TABLE_UNITS - used;
     size_t n = 0;
-    // Each unit is stored little-endian, low byte first.
     while (text[n] && n < room && n < PATH_UNITS - 1) {
-      out[2 * (used + n)] = static_cast<uint8_t>(text[n] & 0xFF);
-      out[2 * (used + n) + 1] = static_cast<uint8_t>(text[n] >> 8);
+      store_unit(out, used + n, text[n]);
       ++n;
     }
-    out[2 * count_at] = static_cast<uint8_t>(n & 0xFF);
-    out[2 * count_at + 1] = static_cast<uint8_t>(n >> 8);
+    store_unit(out, count_at, static_cast<char16_t>(n));
     used += n;
   }
   // For example, with 14 entries and 100 text units the table uses 114 units, which is 228 bytes.
@@ -73,26 +102,15 @@
   if (cap == 0) return 0;
   buf[0] = 0;
   // A string block holds 16 entries. Ids 14 and 15 run past the 14 encoded entries and end at the
-  // size check below.
+  // size check in find_entry.
   if (id < 0 || id > 15) return 0;
-  size_t at = 0;
-  for (int i = 0;; ++i) {
-    // Every step needs a whole count unit inside the block. A block cut short yields "".
-    if (at + 2 > block_size) return 0;
-    size_t count = block[at] | (block[at + 1] << 8);
-    at += 2;
-    if (i == id) {
-      // The text must lie wholly inside the block. A partial entry gives "" rather than a partial
-      // copy.
-      if (at + 2 * count > block_size) return 0;
-      // One unit is kept for the terminator. For example, count 5 with cap 4 copies 3 units.
-      size_t n = count < cap - 1 ? count : cap - 1;
-      for (size_t k = 0; k < n; ++k)
-        buf[k] = static_cast<char16_t>(block[at + 2 * k] | (block[at + 2 * k + 1] << 8));
-      buf[n] = 0;
-      return n;
-    }
-    // Skips this entry's text to reach the next count.
-    at += 2 * count;
-  }
+  size_t text_at = 0;
+  size_t count = 0;
+  // An odd last byte holds no whole unit and is left out. A block cut short yields "".
+  if (!find_entry(block, block_size / 2, id, &text_at, &count)) return 0;
+  // One unit is kept for the terminator. For example, count 5 with cap 4 copies 3 units.
+  size_t n = count < cap - 1 ? count : cap - 1;
+  for (size_t k = 0; k < n; ++k) buf[k] = load_unit(block, text_at + k);
+  buf[n] = 0;
+  return n;
 }
